GetUniqueWordCount is too low during a dictionary load when the dictionary document is already in the index. Opening that name and then removing it also removes the stored version. Words held by that version alone leave the count, but they are not counted again as loaded words, so a good dictionary can look empty. The count should include each loaded word that no remaining document holds. Storing, removing and previewing a document should also share one set of counting rules, with other results unchanged, because separate copies let this mistake in.

The unique-word count rests on one rule: a word counts while at least one stored document holds it. That rule is currently written out separately in storePending, removeStored, removeDocument and pendingNewUnique. Each of them walks a term list, asks the database for a term's frequency or existence and adjusts a number. Three of them apply the rule correctly, but removeDocument applies it at the wrong moment.

The faulty case is the branch of removeDocument that drops the open document and keeps its words as a candidate dictionary. It increments stagedNewWords for each word where db().term_exists(t) is false. Only afterwards does it call removeStored for the version the open document was replacing. While the words are being checked, that old version is still stored, so every word it shares with the open document looks present. removeStored then finds the words that have lost their last holder and decrements counters.unique for each. Such a word ends up in neither figure.

Suppose counters.unique is 10 and the stored version of the dictionary document is the only holder of ALPHA and BETA. The document is opened again with a newer stamp, receives ALPHA, BETA and GAMMA, and is then removed. Under the present code only GAMMA is new, so stagedNewWords is 1, and the removal takes counters.unique from 10 to 8. The two add up to 9. The right answer is 11, which is the eight words still stored plus the three loaded ones.

The case where the dictionary has not changed is worse. With ALPHA and BETA again and nothing else, stagedNewWords is 0 and counters.unique falls to 8, so the load appears to contribute nothing. The public interface says that GetUniqueWordCount includes the loaded words until the closing AddWord call, precisely so that the caller can notice an empty dictionary. In this case a caller would probably conclude that a perfectly good dictionary is empty.

The direct cure is to count after removeStored has returned. Then ALPHA and BETA are really absent from the database, and both are counted as staged. The first example gives 8 plus 3, which is 11, and the second gives 8 plus 2, which is 10. When the open document replaces nothing, no removal happens in between, so the order makes no difference and the result is the same as today.

I could move that one loop and stop there. However, the ordering mistake was easy to make because the rule has no single home. storePending has one loop for replacements and another for new documents, and pendingNewUnique repeats the comparison with binary_search where storePending uses set_difference. I would rather express the rule once and let all four functions use it, so that the moment of counting is the only thing each caller has to get right.

The shared part is a comparison, termChange, which yields the word terms that only the new version holds and the ones that only the old version holds. For a document that replaces nothing, every word goes into the first list. Three small counts sit on top of it. countAbsent counts words that no stored document holds, countSoleHeld counts words with a frequency of exactly one, and forgetOrphans runs after a write and counts words whose frequency has fallen to zero, erasing them from knownTerms as it goes. They can be file-local functions, because everything they need can be passed in and the Impl declaration does not have to change.

The distinction between before and after a write has to stay explicit. pendingNewUnique only predicts, so a word leaves when its frequency is 1 and the replaced version is that single holder. storePending and removeStored ask after the database has been changed, so there the test is for 0. Merging the two behind a flag would hide the very point on which the present bug turns, so I keep two functions with different names.

Storing a replacement should give the same number as before. Take an index with 10 unique words where the old version alone holds ALPHA, also holds BETA, and the new version holds BETA and GAMMA. GAMMA is in the added list and absent, so unique becomes 11. ALPHA is in the dropped list and has frequency 0 once replace_document has returned, so unique goes back to 10. BETA is in neither list and is not looked up. The present lines reach 10 by the same steps, and pendingNewUnique predicts a change of 0 in both forms.

One detail in storePending deserves a better order. The present loops insert words into knownTerms before the document is written, so if add_document or replace_document throws, the cache claims words that were never stored. The recovery after a failed write probably clears the cache, but I would rather not depend on that. Inserting change.added right after counters = next means that the cache only learns words from a document that is stored. The added and dropped lists are disjoint, so this later insertion cannot undo what forgetOrphans erased.

removeStored has a similar weakness. It decrements counters.unique inside the loop that calls get_termfreq, so an exception halfway leaves the counter partly adjusted while counters.removed and counters.words are untouched. storePending already avoids this by changing its counters after the database calls. If forgetOrphans returns a number, removeStored can subtract it once, together with the other counters.

The cost needs a look, since storing is the hot path of a build. For a new document the present loop streams the term list, whereas termChange collects it in a vector first. The iterator already produces a string for each term, and wordTerms moves it into the vector, so the extra work is mostly the vector itself plus a second probe of knownTerms for words that were already known. In exchange, pendingNewUnique no longer has to check words that both versions share. The kMaxKnownTerms check stays in front of the counting, so the cache is still bounded as before.

Using knownTerms for the staged count is new, since the present loop asks only the database. It is sound because removeStored has already erased the orphaned words from the cache by the time countAbsent runs, and pendingNewUnique already trusts the cache in the same way. db() also has to be called after the removal, and the words must be copied out of pending.doc before pending is reset. The staged set is filled from that same list once counting is done, which allows the strings to be moved.

A test should index a document, open it again under the same name with a newer stamp and the same words, remove it, and expect GetUniqueWordCount to be what it was before. A second case should add one word to the reload and expect one more, and a third should keep a shared word alive in another document, to show that it is not counted twice. Besides the dictionary load, I would pin the count just before and just after storing a replacement that both gains and loses words, because the preview and the stored value have to agree.

@@ -18,7 +18,7 @@
 constexpr Xapian::doccount kMaxMappedDocuments = 1'000'000;
 
 // Only terms that isWordTerm accepts are kept. Callers rely on the result staying in byte order
-// for set_difference and binary_search.
+// for set_difference.
 std::vector<std::string> wordTerms(Xapian::TermIterator it, Xapian::TermIterator end) {
     std::vector<std::string> out;
     for (; it != end; ++it) {
@@ -26,6 +26,58 @@
         if (isWordTerm(term)) out.push_back(std::move(term));
     }
     return out;  // sorted: term lists come in byte order
+}
+
+// The unique-word count is the number of words that at least one stored document holds. The
+// functions below are the only place that decides how a document changes it.
+
+// What storing the open document changes among the words of the index.
+struct TermChange {
+    std::vector<std::string> added;    // words the replaced version (if any) does not hold
+    std::vector<std::string> dropped;  // words that only the replaced version holds
+};
+
+TermChange termChange(const Xapian::Database& d, const PendingDocument& pending) {
+    TermChange change;
+    std::vector<std::string> now =
+        wordTerms(pending.doc.termlist_begin(), pending.doc.termlist_end());
+    if (!pending.replaces) {
+        change.added = std::move(now);
+        return change;
+    }
+    const std::vector<std::string> before =
+        wordTerms(d.termlist_begin(pending.replaces), d.termlist_end(pending.replaces));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(change.added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(change.dropped));
+    return change;
+}
+
+// The words that no stored document holds; known spares the lookup for words seen already.
+std::int64_t countAbsent(const Xapian::Database& d, const TermCache& known,
+                         const std::vector<std::string>& words) {
+    return std::count_if(words.begin(), words.end(), [&](const std::string& t) {
+        return !known.contains(t) && d.get_termfreq(t) == 0;
+    });
+}
+
+// Before a write: the words that would go with the one document holding them.
+std::int64_t countSoleHeld(const Xapian::Database& d, const std::vector<std::string>& words) {
+    return std::count_if(words.begin(), words.end(),
+                         [&](const std::string& t) { return d.get_termfreq(t) == 1; });
+}
+
+// After a write: the words it left without any document. They are erased from known as well.
+std::int64_t forgetOrphans(const Xapian::Database& d, TermCache& known,
+                           const std::vector<std::string>& words) {
+    std::int64_t orphaned = 0;
+    for (const std::string& t : words) {
+        if (d.get_termfreq(t) != 0) continue;
+        known.erase(t);
+        ++orphaned;
+    }
+    return orphaned;
 }
 
 }  // namespace
@@ -162,38 +214,11 @@
     if (storeTouched()) return;
     Xapian::WritableDatabase& w = *writer;
     Xapian::Document& doc = pending.doc;
-    // The unique-word count changes only where a word's document frequency leaves or
-    // reaches zero; knownTerms spares the lookup for words already seen in this session.
     if (knownTerms.size() > kMaxKnownTerms) knownTerms.clear();
-    std::int64_t unique = counters.unique;
-    std::vector<std::string> dropped;
-    // For a replacement, only terms new to this version can raise the unique count, and only terms
-    // that the old version alone held can lower it. Both lists come sorted, as set_difference
-    // needs.
-    if (pending.replaces) {
-        const std::vector<std::string> now = wordTerms(doc.termlist_begin(), doc.termlist_end());
-        const std::vector<std::string> before =
-            wordTerms(w.termlist_begin(pending.replaces), w.termlist_end(pending.replaces));
-        std::vector<std::string> added;
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                            std::back_inserter(added));
-        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
-                            std::back_inserter(dropped));
-        for (const std::string& t : added) {
-            if (knownTerms.contains(t)) continue;
-            // The frequency is read before the document is written, so zero means no stored
-            // document holds the term yet.
-            if (w.get_termfreq(t) == 0) ++unique;
-            knownTerms.insert(t);
-        }
-    } else {
-        for (auto it = doc.termlist_begin(); it != doc.termlist_end(); ++it) {
-            const std::string& t = *it;
-            if (!isWordTerm(t) || knownTerms.contains(t)) continue;
-            if (w.get_termfreq(t) == 0) ++unique;
-            knownTerms.insert(t);
-        }
-    }
+    // The added words are counted before the document is written, while absent still means that
+    // no stored document holds them; the dropped ones are counted after it.
+    const TermChange change = termChange(w, pending);
+    std::int64_t unique = counters.unique + countAbsent(w, knownTerms, change.added);
     // The name is stored both as a boolean term, which lookups search, and as a value, which tells
     // apart names sharing that term.
     doc.add_boolean_term(nameTerm(pending.name));
@@ -207,13 +232,8 @@
         ++next.removed;
         next.words -= pending.replacedMeta.words;
         next.bytes -= static_cast<std::int64_t>(pending.replacedMeta.size);
-        for (const std::string& t : dropped) {
-            // This is checked after the replacement was written, so a frequency of zero means the
-            // old version was the term's last holder.
-            if (w.get_termfreq(t) != 0) continue;
-            --unique;
-            knownTerms.erase(t);
-        }
+        // The replacement is written, so an orphaned word had its last holder in the old version.
+        unique -= forgetOrphans(w, knownTerms, change.dropped);
         if (versions) (*versions)[pending.name] = Found{pending.replaces, pending.meta};
     } else {
         const Xapian::docid added = w.add_document(doc);
@@ -227,6 +247,9 @@
     // The counters change only after every database call above has returned, so a throwing call
     // leaves them as they were.
     counters = next;
+    // The words become known only once their document is stored, so a failed write teaches the
+    // cache nothing false.
+    for (const std::string& t : change.added) knownTerms.insert(t);
     for (int f : pending.fields) fields.markUsed(f);
     writerChanged = true;
     ++documentsSinceCommit;
@@ -270,13 +293,11 @@
     // deleted document was the term's last holder.
     const std::vector<std::string> terms = wordTerms(w.termlist_begin(doc), w.termlist_end(doc));
     w.delete_document(doc);
-    for (const std::string& t : terms) {
-        if (w.get_termfreq(t) != 0) continue;
-        --counters.unique;
-        knownTerms.erase(t);
-    }
+    // The counters change only after these lookups, so a throwing one leaves them as they were.
+    const std::int64_t orphaned = forgetOrphans(w, knownTerms, terms);
     writerChanged = true;
     ++counters.removed;
+    counters.unique -= orphaned;
     counters.words -= meta.words;
     counters.bytes -= static_cast<std::int64_t>(meta.size);
     ++documentsSinceCommit;
@@ -288,20 +309,20 @@
         // The open document is dropped unstored. Its words are kept as a candidate
         // dictionary: the dictionary load is exactly this document followed by
         // AddWord({}, 0, -1).
-        stagedDictionary.clear();
-        stagedNewWords = 0;
-        for (std::string& t : wordTerms(pending.doc.termlist_begin(), pending.doc.termlist_end())) {
-            // A word counts as new when no stored document holds it, which lets GetUniqueWordCount
-            // include the staged words while the load is pending.
-            if (!db().term_exists(t)) ++stagedNewWords;
-            stagedDictionary.insert(std::move(t));
-        }
+        std::vector<std::string> words =
+            wordTerms(pending.doc.termlist_begin(), pending.doc.termlist_end());
         const Xapian::docid replaced = pending.replaces;
         const DocMeta replacedMeta = pending.replacedMeta;
         const std::string replacedName = pending.name;
         pending = PendingDocument{};
         // Removing the open name also removes the stored version it was replacing.
         if (replaced) removeStored(replaced, replacedMeta, replacedName);
+        // A word counts as new when no stored document holds it, which lets GetUniqueWordCount
+        // include the staged words while the load is pending. They are counted after the removal
+        // above, because words that only the replaced version held have just left the count.
+        stagedNewWords = countAbsent(db(), knownTerms, words);
+        stagedDictionary.clear();
+        for (std::string& t : words) stagedDictionary.insert(std::move(t));
         dictionaryStaged = true;
         return true;
     }
@@ -471,17 +492,13 @@
 std::int64_t IndexObject::Impl::pendingNewUnique() const {
     std::int64_t n = dictionaryStaged ? stagedNewWords : 0;
     if (!pending.open) return n;
+    // The same comparison as in storePending, so the total does not move when the document is
+    // stored.
     const Xapian::Database& d = db();
-    const std::vector<std::string> now =
-        wordTerms(pending.doc.termlist_begin(), pending.doc.termlist_end());
-    for (const std::string& t : now)
-        if (!knownTerms.contains(t) && !d.term_exists(t)) ++n;
-    if (pending.replaces) {
-        // Words only the replaced version holds leave with it.
-        for (const std::string& t :
-             wordTerms(d.termlist_begin(pending.replaces), d.termlist_end(pending.replaces)))
-            if (!std::binary_search(now.begin(), now.end(), t) && d.get_termfreq(t) == 1) --n;
-    }
+    const TermChange change = termChange(d, pending);
+    n += countAbsent(d, knownTerms, change.added);
+    // Words only the replaced version holds leave with it.
+    n -= countSoleHeld(d, change.dropped);
     return n;
 }
 
